The dial picture tests check an unusable picture file only through the module's own load path, where the built-in dial takes its place. What the file and resource loaders themselves leave in the surface after a failed load goes unchecked, and so does whether they leave GDI objects alive. DialSurface.h promises that both leave the surface empty. Please cover that promise directly for the unusable files we already use and for an unknown resource ID, and check that the same surface can still take a good picture afterwards. Keep the existing checks.

The test of unusable pictures makes several bad files and passes each name to `dialPictureFor`, which goes through the module's load path. It then expects the built-in dial with its `Width` of 63. That is the right check for what the user sees, but it looks only at the end result. By the time `expectBuiltInDial` runs, the surface holds the replacement picture, and whatever the file loader left there has been overwritten or hidden.

DialSurface.h states the contract that matters here: both loaders expect an empty surface and leave it empty when the picture cannot be had. The module's fallback probably rests on that promise, because loading the built-in dial into a half-filled surface would overwrite handles that nothing else refers to. A loader that leaked a memory device context on every bad file could still end with a correct dial of 63 pixels, and the present loop would accept it.

The gap therefore needs tests that call the loaders directly on the fixture's own `surface`, with no fallback in between. Two things must be checked after a failed load: the surface is in its empty state, and the number of live GDI objects is what it was before. The first catches a stale handle left in the structure. The second catches an object that was created, dropped from the structure and never freed.

The empty state is already spelled out in `ReleaseEmptiesAndFreesEverything` as six expectations: null `memoryDC`, `dib`, `previousBitmap`, `bits` and `description.bmBits`, and a `bmWidth` of 0. The new tests need exactly those six, so I move them into a helper, `expectEmpty`, placed next to `expectBuiltInDial`. No check is lost by the move, and the release test and the loader tests then agree on what empty means.

The release test gains a little from this as well. Today it checks the fields after the first `Release` and only the object count after the second. With a helper it costs one line to check the fields again after the second call, which matches that test's own claim that a second release of an emptied surface changes nothing.

The bad files are the other piece worth sharing. The present test builds them inline from a good 20 by 20 picture: one cut to 60 bytes, one with a broken signature, one with an enormous size, and one with no bytes. Copying that block into a second test would let the two lists drift apart. I move it into a fixture method, `writeUnusablePictures`, which returns the names to try, with `missing.bmp` first although no such file is written.

The method belongs in the fixture rather than among the free functions because it needs `rootFile`, a protected member of `ClockTestbed`. It also writes `good.bmp`, which both tests load as the healthy picture. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The loop over the names keeps its order, and `SCOPED_TRACE` accepts a string as readily as a character pointer.

One comment needs correcting as it moves. It says that sixty bytes stop long before the pixel data, yet it also says that they run past the 54 bytes of standard headers. The picture has 20 rows of 20 pixels at 3 bytes each, which makes 1200 bytes of pixels, so a file of 60 bytes cannot hold them all. The accurate statement is that the file stops long before the pixel data ends.

Take `truncated.bmp` as an example. Under the present lines it goes through `dialPictureFor`, and the test sees a surface 63 pixels wide, whatever happened in the loader. Under the new test, `LoadPictureFile` receives the same path directly, and the surface must have a null `memoryDC` and a `bmWidth` of 0. The live object count must equal the value taken before the loop. A leftover bitmap or device context raises that count and fails the test under the trace of that file name.

`enormous.bmp` is worth the same direct look. Its width and height fields have their low bytes set to 0x30 and 0x75, which is 0x7530, or 30000. At 24 bits that would be 2,700,000,000 bytes of pixels, far more than the file holds. A loader might reach a later stage with this file than with a broken signature, so this is a likely place for something to be created and then forgotten.

After each failure the new test loads `good.bmp` into the same surface without releasing it first. That is deliberate: a loader expects an empty surface, so a failed load should hand back one that is ready for use. The picture must be 20 by 20 and green at its centre. I use green because 0x00FF00 reads the same in the picture's 0xRRGGBB order and in a `COLORREF`, so no conversion is needed. The surface is then released and the count checked again, so each name starts from the same state.

The resource loader makes the same promise and needs its own test. I use ID 9999, which is probably not in the module, and the test first asserts through `FindResourceW` that no bitmap has that ID. If someone adds one later, the test stops at that assertion instead of failing in a confusing way. After the failed load it expects an empty surface and an unchanged count, and then loads 102 into the same surface, where `expectBuiltInDial` must hold.

I considered adding the object count to the existing fallback loop instead. That loop deliberately ends with a loaded picture, so the expected count would include whatever the built-in dial and the module's load path keep alive, and the number would tie the test to their internals. Calling the loaders directly gives a simple expectation, namely the same count as before. The fallback test keeps its own job, and its checks stay in place.

The depth test also reuses one surface, releasing it after each of its pictures and loading the next. Since the loaders expect an empty surface, I check the empty state there after `Release`, so a field left over from one depth is reported at that depth and not as a puzzling result at the next. Finally, the opening comment lists what the tests cover, so it has to name the empty surface after a failed load too. All of this is test code, and the clock itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how dial pictures become 24-bit drawable surfaces. It covers built-in resource 102, BMP
- * files of several depths under the device root, the fallback for unusable files, the freeing of
- * GDI objects on release, and which frame of a vertical strip is shown. The fixture attaches the
+ * files of several depths under the device root, the fallback for unusable files, the empty
+ * surface that either loader leaves when it fails, the freeing of GDI objects on release, and
+ * which frame of a vertical strip is shown. The fixture attaches the
  * module through DllMain and resets the shared clockSettings before each test. Afterwards it
  * releases both its own surface and the module's dialSurface. dialPictureFor goes through the
  * module's own load path by pointing clockSettings.ClockBmp at a file.
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
         horlan::Release(horlan::dialSurface);
         horlan::LoadDialPicture();
         return horlan::dialSurface;
+    }
+
+    // Writes good.bmp, a green picture of 20 by 20, and the unusable files made from it. Returns
+    // the names of the unusable pictures; missing.bmp is one of them and is never written.
+    std::vector<std::string> writeUnusablePictures() {
+        clocktest::writePicture(rootFile("good.bmp"), 20, 20, 24, [](int, int) { return 0x00FF00u; });
+        std::ifstream goodFile(rootFile("good.bmp"), std::ios::binary);
+        std::vector<uint8_t> good((std::istreambuf_iterator<char>(goodFile)), {});
+        // Sixty bytes run past the 54 bytes of standard BMP headers but stop long before the
+        // pixel data ends.
+        std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
+        std::vector<uint8_t> malformed = good;
+        // Changing the first byte breaks the BMP signature.
+        malformed[0] = 'X';
+        std::vector<uint8_t> enormous = good;
+        for (int at : {18, 22}) {  // biWidth and biHeight: 30000 each
+            enormous[size_t(at)] = 0x30;
+            enormous[size_t(at + 1)] = 0x75;
+        }
+        clocktest::writeBytes(rootFile("truncated.bmp"), truncated);
+        clocktest::writeBytes(rootFile("malformed.bmp"), malformed);
+        clocktest::writeBytes(rootFile("enormous.bmp"), enormous);
+        clocktest::writeBytes(rootFile("empty.bmp"), {});
+        return {"missing.bmp", "truncated.bmp", "malformed.bmp", "enormous.bmp", "empty.bmp"};
     }
 
     vlt::test::LoadedPlugin plugin{"Horlan.vlt"};
@@ -67,6 +94,17 @@
     EXPECT_EQ(GetPixel(surface.memoryDC, 10, 20), 0xFFFFFFu) << "white face";
     EXPECT_EQ(GetPixel(surface.memoryDC, 31, 31), 0xFF0000u) << "centre cross";
     EXPECT_EQ(GetPixel(surface.memoryDC, 31, 4), 0xFF0000u) << "twelve o'clock mark";
+}
+
+// The state both loaders expect to find, and the one that a failed load or a release leaves: no
+// handles, no pixels and no width.
+void expectEmpty(const DialSurface& surface) {
+    EXPECT_EQ(surface.memoryDC, nullptr);
+    EXPECT_EQ(surface.dib, nullptr);
+    EXPECT_EQ(surface.previousBitmap, nullptr);
+    EXPECT_EQ(surface.bits, nullptr);
+    EXPECT_EQ(surface.description.bmBits, nullptr);
+    EXPECT_EQ(surface.description.bmWidth, 0);
 }
 
 TEST_F(DialSurfaceTest, BuiltInDialBecomesA24BitSurface) {
@@ -94,31 +132,15 @@
             EXPECT_EQ(GetPixel(surface.memoryDC, x, y), clocktest::asColorRef(color(x, y)))
                 << bits << " bits at " << x << "," << y;
         horlan::Release(surface);
+        // The next depth is loaded into this same surface.
+        expectEmpty(surface);
     }
 }
 
 TEST_F(DialSurfaceTest, UnusablePicturesFallBackToTheBuiltInDial) {
-    clocktest::writePicture(rootFile("good.bmp"), 20, 20, 24, [](int, int) { return 0x00FF00u; });
-    std::ifstream goodFile(rootFile("good.bmp"), std::ios::binary);
-    std::vector<uint8_t> good((std::istreambuf_iterator<char>(goodFile)), {});
-    // Sixty bytes run past the 54 bytes of standard BMP headers but stop long before the pixel
-    // data.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
-    std::vector<uint8_t> malformed = good;
-    // Changing the first byte breaks the BMP signature.
-    malformed[0] = 'X';
-    std::vector<uint8_t> enormous = good;
-    for (int at : {18, 22}) {  // biWidth and biHeight: 30000 each
-        enormous[size_t(at)] = 0x30;
-        enormous[size_t(at + 1)] = 0x75;
-    }
-    clocktest::writeBytes(rootFile("truncated.bmp"), truncated);
-    clocktest::writeBytes(rootFile("malformed.bmp"), malformed);
-    clocktest::writeBytes(rootFile("enormous.bmp"), enormous);
-    clocktest::writeBytes(rootFile("empty.bmp"), {});
     // Every unusable case, a file that does not exist among them, must give the built-in dial and
     // set the settings' Width and Height to its 63 pixels.
-    for (const char* name : {"missing.bmp", "truncated.bmp", "malformed.bmp", "enormous.bmp", "empty.bmp"}) {
+    for (const std::string& name : writeUnusablePictures()) {
         SCOPED_TRACE(name);
         expectBuiltInDial(dialPictureFor(name));
         EXPECT_EQ(horlan::clockSettings.Width, 63);
@@ -126,6 +148,39 @@
     }
     // Loading a good file afterwards shows that the fallback does not stick.
     EXPECT_EQ(dialPictureFor("good.bmp").description.bmWidth, 20);
+}
+
+// The module's load path covers a failed load with the built-in dial, so this test calls the file
+// loader directly to see what the failure itself leaves behind.
+TEST_F(DialSurfaceTest, FileLoaderLeavesTheSurfaceEmptyForUnusablePictures) {
+    const int before = vlt::gdi::liveObjectCount();
+    for (const std::string& name : writeUnusablePictures()) {
+        SCOPED_TRACE(name);
+        horlan::LoadPictureFile(surface, nullptr, devicePath(name).c_str());
+        expectEmpty(surface);
+        EXPECT_EQ(vlt::gdi::liveObjectCount(), before) << "the failed load left an object behind";
+        // The surface goes straight into the next load, without a release in between.
+        horlan::LoadPictureFile(surface, nullptr, devicePath("good.bmp").c_str());
+        ASSERT_NE(surface.memoryDC, nullptr);
+        EXPECT_EQ(surface.description.bmWidth, 20);
+        EXPECT_EQ(surface.description.bmHeight, 20);
+        EXPECT_EQ(GetPixel(surface.memoryDC, 10, 10), 0x00FF00u);
+        horlan::Release(surface);
+        EXPECT_EQ(vlt::gdi::liveObjectCount(), before);
+    }
+}
+
+// The resource loader makes the same promise for an ID that the module does not have.
+TEST_F(DialSurfaceTest, ResourceLoaderLeavesTheSurfaceEmptyForAnUnknownId) {
+    constexpr int unknownId = 9999;
+    ASSERT_EQ(FindResourceW(plugin.handle(), MAKEINTRESOURCEW(unknownId), RT_BITMAP), nullptr)
+        << "the test needs an ID without a bitmap";
+    const int before = vlt::gdi::liveObjectCount();
+    horlan::LoadPictureResource(surface, plugin.handle(), nullptr, unknownId);
+    expectEmpty(surface);
+    EXPECT_EQ(vlt::gdi::liveObjectCount(), before) << "the failed load left an object behind";
+    horlan::LoadPictureResource(surface, plugin.handle(), nullptr, 102);
+    expectBuiltInDial(surface);
 }
 
 // Loading and releasing must bring the live GDI object count back to where it started. A second
@@ -136,13 +191,9 @@
     EXPECT_GT(vlt::gdi::liveObjectCount(), before);
     horlan::Release(surface);
     EXPECT_EQ(vlt::gdi::liveObjectCount(), before) << "no source bitmap, section or context left behind";
-    EXPECT_EQ(surface.memoryDC, nullptr);
-    EXPECT_EQ(surface.dib, nullptr);
-    EXPECT_EQ(surface.previousBitmap, nullptr);
-    EXPECT_EQ(surface.bits, nullptr);
-    EXPECT_EQ(surface.description.bmBits, nullptr);
-    EXPECT_EQ(surface.description.bmWidth, 0);
+    expectEmpty(surface);
     horlan::Release(surface);
+    expectEmpty(surface);
     EXPECT_EQ(vlt::gdi::liveObjectCount(), before);
 }
 
